The check line tests leave gaps in what they pin down. The push test looks at names only and gives its lines empty details, so a push that lost a detail, a fix or a status would go unnoticed. The pass rule is never tried with a fail at the head of a longer report, with two fails, with texts that suggest another status, or on a report that is still growing. We want these cases covered, including that a builder's status does not follow its texts, because users act on the report's lines and its verdict. Existing checks must stay as strict.

A check line carries three texts and a status, and a report is a vector of such lines in the order they were pushed. The report is printed for the user and `router conform` also stores it in conformance.toml, so two things matter: each line has to arrive in the report intact, and the verdict has to come from the statuses. The present tests cover both only in part.

The push test is the clearest gap. It pushes three lines, all with an empty detail, and afterwards compares only `what` for each index. Suppose `push_check_line` cleared `detail` before appending. For the first line the present assertion sees "b" and passes. Comparing whole lines alone would not help, because the pushed detail is already empty. The inputs therefore need real texts as well: with "seen b" as the detail, the comparison against a `CheckLine` holding "b", "seen b", an empty fix and `CheckStatus::note` fails as soon as the detail is lost.

I write the expected lines out as literals instead of keeping the pushed lines in variables and comparing against those. With variables, a builder that dropped a text would damage the expected side in the same way, and the push test would stop checking the names it checks today. Literals keep the old check on each name inside a stronger one, and they match how the constructor test already states its expectations. I keep one assertion per index, so a failure still points at the line that went wrong.

I also want a repeated line in the push test. The header promises that a push appends at the end, so a second identical "a" must be kept, and the size becomes 4. The order b, a, c, a still differs from both sorted orders: by name it would be a, a, b, c, and by status value a, a, c, b. The comment above the test explains exactly that argument for three lines, so it has to be brought up to date for four.

For the pass rule, the table places its fail fourth of six, last, or alone. Two shapes are missing: a fail at the head of a longer report, and more than one fail. The second is the more useful. A faulty rule that reported failure only when exactly one line failed would satisfy the existing rows, since none of the reports expected to fail holds two fails. For a report of fail, ok, fail, that faulty rule counts two and answers true, while the new row expects false.

The other weakness is that texts and statuses could be confused. The words "FAIL" and "ok" are ordinary strings that a check may well put in its name or detail, so a pass and a note worded "FAIL" should leave the report passing. In the other direction, a line with "ok" and "PASS" as texts and `CheckStatus::fail` as its status must sink the report. I give that last line an empty fix as well, so a rule that looked for advice instead of a status is caught too. I build it as a plain `CheckLine`, because the header does not say whether `check_line_with_fix` is meant to be called with an empty fix.

The builders deserve the same treatment, as each of them fixes the status on behalf of its caller. The present whole-line comparisons use natural texts such as "connects" and "picture lag". I add one comparison per builder with misleading words, for example `passed_check_line("FAIL", "fail")`, which must still give `CheckStatus::pass` and an empty fix. These belong beside the existing comparisons, before the enumerator numbers are pinned, so the remark there about the comparisons above remains true.

Finally, the table judges reports that are complete from the start. A report is built by pushing, so I want a separate test that asks for the verdict after each push. A note and then a pass keep it true, the first fail turns it false, and a later pass and a later note leave it false. A plain sequence reads better here than more table rows, because the point is how one report changes over time, and the table has no place for intermediate answers.

None of this asks for new behaviour. Each expectation follows from the header's wording: a passed line, a failed line, a note, an append at the end, and a report that passes when no line failed. The program stays as it is, and apart from the new cases only the comments that describe the old coverage need to change.

@@ -1,5 +1,6 @@
-// Check lines: what each constructor makes, the order pushing keeps, the pass
-// rule over a table of reports, and the two sets of status words.
+// Check lines: what each constructor makes, the lines and the order pushing
+// keeps, the pass rule over a table of reports and over a growing one, and the
+// two sets of status words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
   EXPECT_EQ(passed, (CheckLine{"connects", "pid 4120", "", CheckStatus::pass}));
   EXPECT_EQ(failed, (CheckLine{"its picture arrives", "no frame in 10 s", "publish a layer", CheckStatus::fail}));
   EXPECT_EQ(noted, (CheckLine{"picture lag", "only 3 frames analysed", "", CheckStatus::note}));
+  // The status comes from the constructor called, even where the texts spell another one.
+  EXPECT_EQ(passed_check_line("FAIL", "fail"), (CheckLine{"FAIL", "fail", "", CheckStatus::pass}));
+  EXPECT_EQ(check_line_with_fix("ok", "PASS", "note"), (CheckLine{"ok", "PASS", "note", CheckStatus::fail}));
+  EXPECT_EQ(note_check_line("FAIL", "ok"), (CheckLine{"FAIL", "ok", "", CheckStatus::note}));
   // The numbers are pinned as well as the names. Reordering the enumerators would leave the
   // comparisons above passing but fail here.
   EXPECT_EQ(static_cast<int>(CheckStatus::pass), 0);
@@ -31,16 +36,19 @@
 }
 
 // The names and statuses are mixed so that no sorting can pass by chance: ordering by name would
-// give a, b, c, and ordering by status value would give a (0), c (1), b (2).
+// give a, a, b, c, and ordering by status value would give a (0), a (0), c (1), b (2). Whole lines
+// are compared, so a text or status lost on the way in shows up, and the repeated line must stay.
 TEST(CheckLines, PushKeepsOrder) {
   CheckReport report;
-  push_check_line(report, note_check_line("b", ""));
-  push_check_line(report, passed_check_line("a", ""));
-  push_check_line(report, check_line_with_fix("c", "", "x"));
-  ASSERT_EQ(report.size(), 3u);
-  EXPECT_EQ(report[0].what, "b");
-  EXPECT_EQ(report[1].what, "a");
-  EXPECT_EQ(report[2].what, "c");
+  push_check_line(report, note_check_line("b", "seen b"));
+  push_check_line(report, passed_check_line("a", "seen a"));
+  push_check_line(report, check_line_with_fix("c", "seen c", "mend c"));
+  push_check_line(report, passed_check_line("a", "seen a"));
+  ASSERT_EQ(report.size(), 4u);
+  EXPECT_EQ(report[0], (CheckLine{"b", "seen b", "", CheckStatus::note}));
+  EXPECT_EQ(report[1], (CheckLine{"a", "seen a", "", CheckStatus::pass}));
+  EXPECT_EQ(report[2], (CheckLine{"c", "seen c", "mend c", CheckStatus::fail}));
+  EXPECT_EQ(report[3], (CheckLine{"a", "seen a", "", CheckStatus::pass}));
 }
 
 TEST(CheckLines, PassRule) {
@@ -53,7 +61,8 @@
     bool passes;
   };
   // Only a fail line decides the result. A report with no lines or with nothing but notes passes,
-  // and a single fail sinks it whether it stands fourth of six or last.
+  // and a single fail sinks it whether it stands first, fourth of six or last. A line counts by its
+  // status alone, so the last three cases carry the words of another status.
   const std::vector<Case> cases = {
       {"empty", {}, true},
       {"only notes", {note, note, note}, true},
@@ -61,8 +70,29 @@
       {"one fail among many passes", {ok, ok, ok, fail, ok, ok}, false},
       {"fail last", {ok, note, fail}, false},
       {"only a fail", {fail}, false},
+      {"fail first", {fail, ok, note}, false},
+      {"two fails", {fail, ok, fail}, false},
+      {"pass worded like a fail", {passed_check_line("FAIL", "FAIL")}, true},
+      {"note worded like a fail", {note_check_line("FAIL", "FAIL")}, true},
+      {"fail worded like a pass, without a fix", {CheckLine{"ok", "PASS", "", CheckStatus::fail}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(report_passes(c.report), c.passes) << c.name;
+}
+
+// One report judged after every push: it passes up to its first fail line, and the pass and the
+// note that follow do not win it back.
+TEST(CheckLines, PassRuleAfterEachPush) {
+  CheckReport report;
+  push_check_line(report, note_check_line("picture lag", "only 3 frames analysed"));
+  EXPECT_TRUE(report_passes(report));
+  push_check_line(report, passed_check_line("connects", "pid 4120"));
+  EXPECT_TRUE(report_passes(report));
+  push_check_line(report, check_line_with_fix("its picture arrives", "no frame in 10 s", "publish a layer"));
+  EXPECT_FALSE(report_passes(report));
+  push_check_line(report, passed_check_line("connects", "pid 4120"));
+  EXPECT_FALSE(report_passes(report));
+  push_check_line(report, note_check_line("picture lag", "only 3 frames analysed"));
+  EXPECT_FALSE(report_passes(report));
 }
 
 TEST(CheckLines, StatusWords) {
